In the New Project dialog, a typed project path is resolved against the current folder, but the user is not shown which file OK will write. If a file already exists there, OK goes straight to the save without asking, although a file chosen with the "..." button has already been confirmed. Show the full path below the path field as it changes, and say whether it is a new file, an existing file or a folder. When a hand-edited path names an existing file, OK should ask before replacing it, and declining should leave the dialog open.

The path field accepts any text, and accept passes that text through FullProjectPath, stores the result in project_.Path and calls save_. Nothing between those steps looks at the disk. A typed path that names an existing file is therefore treated exactly like a path where nothing exists, and the save probably replaces the old contents. For a dialog whose purpose is to start a new project, losing an existing file this way is a poor result.

The browse route does not have this problem. The platform services promise that saveFileName confirms an existing file before returning it, so a user who clicks the "..." button has already answered the question. Only the typed route skips it. The fix should close that gap without making the browse user answer the same question twice.

The second half of the problem is that the resolved path is invisible. FullProjectPath makes a relative name absolute against the current folder, which a user of a graphical program has little reason to know. The label above the field asks for a full path, but a bare file name is accepted as well. Asking only at OK would help with collisions, yet a new file could still land in an unexpected folder without any sign of it. So I want a line under the field that shows the resolved path while the text changes.

Take a current folder of /work that already holds site.prj, and suppose the user types site.prj. Under the present lines project_.Path becomes /work/site.prj and save_ runs at once. Under the new lines the label reads "Existing file: /work/site.prj" once the name is complete, and OK asks whether to replace that file. If the answer is No, accept returns before project_.Path is assigned and save_ is not called. If the answer is Yes, the same assignment and save follow as today.

With other.prj typed in the same folder, and no such file there, the label reads "New file: /work/other.prj". OK then asks nothing and goes on to the save with /work/other.prj, which is what happens now. The common case gains information and costs no extra click.

To tell the two routes apart, I use the modified flag that QLineEdit already keeps. Editing by the user sets it, and setText clears it, so after browse has filled the field, isModified returns false. If the user then changes the chosen path by hand, the flag becomes true and the check applies again, which is right because the confirmation was for a different name. A separate member holding the confirmed path would also work, but it would need a declaration in the class and would have to be kept in step with the field. The flag does that by itself, and I note the dependency in browse, because the setText call there now carries meaning.

The existence check needs care with folders. If the typed text names a folder, a question about replacing it would be misleading, since a project file cannot take its place. ReplacesFile therefore returns false for a folder, and accept leaves that case to save_ as it does today. The label still helps, because DescribeTarget tests for a folder first and shows "Folder:" before the path. An empty field gives an empty description, so FullProjectPath is not asked to resolve an empty text for the label.

The label and the question in accept look at the disk separately, and that is deliberate. Another program may create the file after the last keystroke, so the label can be out of date by the time OK is pressed. The check in accept runs at that moment and does not depend on what the label says. The price of the label is a file status lookup on each text change, which is negligible on a local disk but may be noticeable on a slow network folder. I accept that for a field this short.

When the user declines, the focus goes back to the path field and its text is selected, so typing replaces it with another path. When the user agrees but save_ returns false, project_.Path is cleared as before and the dialog stays open. The field is still marked as modified, so a second OK asks again if the file is still there. That is reasonable, because the earlier answer led to no successful save.

The label itself needs a few settings. A path may contain characters that look like markup, so the text format is plain, and the tool tip, which is rich text, gets an escaped copy. A long path must not stretch the dialog, so the horizontal size policy is Ignored. The line may then be cut off on the right, and the tool tip supplies the whole path. The minimum height reserves the line while it is empty, so the buttons below do not jump at the first keystroke. The label takes row 4 of the grid, which moves the "Add files" and "Settings" buttons to row 5 and the button box to row 6.

A test should drive accept with a fake IPlatformServices and a temporary folder. Typing the path of an existing file and answering No must leave save_ uncalled, project_.Path empty and the dialog open, while answering Yes must call save_ once. Getting the same path through browse must ask nothing in accept. The test has to type with simulated key presses or call setModified, because a plain setText on pathEdit looks the same as a browsed path.

The same property means that code which fills the field with setText and then calls accept keeps its present behaviour and meets no new question. For the label, a test can check the text for a missing file, an existing file, a folder and an empty field. One case should use a relative name, so that the resolved folder is pinned as well. The comment at the top of the source describes the sequence in accept, so it has to mention the question and the new line under the field.

@@ -2,8 +2,10 @@
  * Collects a new project's name and the full path of its project file, and lets the user run the
  * add-files and settings dialogs on the same CProject before it is first written. Each child
  * dialog gets a save callback that calls save_ only while project_.Path is non-empty. OK checks
- * the name, then the path, and sets Path through FullProjectPath. It then calls save_ and clears
- * Path again if the save reports failure, so the dialog stays open for another path.
+ * the name, then the path, and asks before a path edited by hand replaces an existing file. It
+ * sets Path through FullProjectPath, then calls save_ and clears Path again if the save reports
+ * failure, so the dialog stays open for another path. A line under the path field shows the full
+ * path OK would use and what is there now.
  */
 #include "project/qt/CNewProjectDlg.h"
 
@@ -15,10 +17,38 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a save to path would replace something. A folder does not count: a project file cannot
+// take its place, so that case is left to the save.
+bool ReplacesFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The full path OK would use for the typed text, after a word on what is there now; empty for an
+// empty field.
+QString DescribeTarget(const QString& typed) {
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QString path = QString::fromStdString(FullProjectPath(typed.toStdString()));
+    QString pattern = QStringLiteral("New file: %1");
+    if (QFileInfo(path).isDir()) {
+        pattern = QStringLiteral("Folder: %1");
+    } else if (ReplacesFile(path)) {
+        pattern = QStringLiteral("Existing file: %1");
+    }
+    return pattern.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(CProject& project, IPlatformServices& services,
                                std::function<bool()> save, QWidget* parent)
@@ -34,6 +64,12 @@
     for (QPushButton* button : {browse_, addFiles_, settings_}) {
         button->setAutoDefault(false);
     }
+    // Plain text, since a path may hold characters that read as markup. The ignored width keeps a
+    // long path from widening the dialog; the minimum height keeps the line's place while empty.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Project name:"), this), 0, 0, 1, 2);
@@ -42,10 +78,19 @@
                       0, 1, 2);
     layout->addWidget(path_, 3, 0);
     layout->addWidget(browse_, 3, 1);
-    layout->addWidget(addFiles_, 4, 0, Qt::AlignLeft);
-    layout->addWidget(settings_, 4, 1);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    layout->addWidget(target, 4, 0, 1, 2);
+    layout->addWidget(addFiles_, 5, 0, Qt::AlignLeft);
+    layout->addWidget(settings_, 5, 1);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 
+    connect(path_, &QLineEdit::textChanged, target, [target](const QString& text) {
+        const QString description = DescribeTarget(text);
+        target->setText(description);
+        // The tool tip gives the whole of a path that is too long for the line.
+        target->setToolTip(description.isEmpty() ? description
+                                                 : QStringLiteral("<qt>%1</qt>")
+                                                       .arg(description.toHtmlEscaped()));
+    });
     connect(browse_, &QPushButton::clicked, this, &CNewProjectDlg::browse);
     connect(addFiles_, &QPushButton::clicked, this, &CNewProjectDlg::editFiles);
     connect(settings_, &QPushButton::clicked, this, &CNewProjectDlg::editSettings);
@@ -59,6 +104,8 @@
     const QString chosen = services_.saveFileName(
         this, QStringLiteral("Project Files (*.prj);;All Files (*)"), QString());
     if (!chosen.isEmpty()) {
+        // setText leaves the field unmodified, which tells accept that the file dialog has already
+        // asked about an existing file.
         path_->setText(QDir::toNativeSeparators(chosen));
     }
 }
@@ -101,10 +148,22 @@
         services_.message(this, QStringLiteral("You must specify a path"));
         return;
     }
-    // A relative name would move with the current folder. A path that could
-    // not be written is not kept: the dialog stays as it was before OK, and
-    // a path typed next is the one used.
-    project_.Path = FullProjectPath(path_->text().toStdString());
+    // A relative name would move with the current folder.
+    const std::string fullPath = FullProjectPath(path_->text().toStdString());
+    const QString shown = QString::fromStdString(fullPath);
+    // Only a path edited by hand is asked about; browse has had its answer from the file dialog.
+    if (path_->isModified() && ReplacesFile(shown) &&
+        !services_.askYesNo(this,
+                            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                .arg(QDir::toNativeSeparators(shown)),
+                            windowTitle())) {
+        path_->setFocus();
+        path_->selectAll();
+        return;
+    }
+    // A path that could not be written is not kept: the dialog stays as it
+    // was before OK, and a path typed next is the one used.
+    project_.Path = fullPath;
     // A null save_ counts as success; a false return clears Path, so child-dialog saves stay
     // no-ops and OK can be pressed again with a new path.
     if (save_ && !save_()) {
